The device view shows a port or fiber output that carries link and copy, or link and backup, by alternating two pictures on the blink clock. There is no way to stop this. That is a nuisance for anyone disturbed by flicker, and a screenshot shows whichever half is current.

Please add an option, the environment variable `PANEL_STEADY_PICTURES`. When it is set to a nonzero integer, those connectors should show one constant picture: copy or backup, not plain link. When it is unset, zero or not a number, the pictures must stay as they are today, including which one comes first.

The pictures that change over time all come from one helper, `blinking`, which puts one state's file name in the main half of the `Pair` and another state's in the backup half. A steady picture is simply a pair whose halves are equal. That means the option needs no new concept on the receiving side. If the helper returns equal halves, the blink clock keeps running and nothing visibly changes.

Three places ask for an alternating pair. `senderCode` does it for code 3, with `paired` first and `PictureState::Live` second. The fiber output does it for `Interface::BackupWithLight`, with `Backup` first and `Live` second. `linkPort` does it for status 3, but the other way round, with `Live` first and `Copy` second. So "keep the main half" is not a usable rule: it would hold copy on a sender port and plain link on a link port, for the same kind of condition.

I have to choose which state survives, because one picture cannot carry both. Holding `Live` would make code 3 look like code 1, and holding the paired state makes it look like code 2. The second loss is the smaller one, since the copy or backup role is the unusual fact that somebody looks for, while a plain link picture would hide it completely. I therefore hold copy or backup everywhere. I could let `blinking` work this out by picking whichever argument is not `Live`, but that buries a display decision in a comparison. I prefer a fourth parameter, `held`, so that each caller says which picture stays.

That parameter sits badly with `linkPort` as it is written. It computes `main` and `backup` with two conditional chains and passes them to `blinking` for every status, even though status 3 is the only one where they differ. It would have to invent a `held` value for statuses that never blink. A `switch` with `steady` for 1, 2 and the default, and `blinking` for 3 alone, says what the status table in its comment already says. The results must match that table exactly, including the in-then-copy order for status 3. The `slaveStatus` check comes before all this and still returns first.

For the setting itself I use `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset or does not parse as an integer. Zero therefore means off, and a value such as `yes` is also off rather than half accepted. I considered an extra function argument, but the choosers are called from the slot drawing and the fiber-link model, and their signatures are declared in the header, so an argument would spread a global preference through every caller. I read the variable on each call instead of storing it in a static. The read happens only when a pair would blink, so the cost is small, and a test can switch the option within one process.

Take a sender port with code 3 and `paired` equal to `Copy`. Today the pair is the copy picture and then the in picture, whatever the environment holds. With `PANEL_STEADY_PICTURES=1` both halves name the copy picture, and with the variable unset the pair is the same as today. For `linkPort` with status 3 and `slaveStatus` 0, today's pair is in and then copy. With the option on it becomes copy and copy, and with the option off it stays in and then copy.

Tests should pin both modes. With the variable unset, they should check code 3 for both paired states, `BackupWithLight`, and `linkPort` statuses 0 to 3 plus one unknown value, comparing both halves so that the order is covered. With it set to 1, the blinking cases should have equal halves naming copy or backup, and the steady cases should be unchanged. The values `0` and a non-numeric word should behave as unset. Each test should restore the variable afterwards, since it is state of the whole process.

The comments need care too. The opening comment should name the variable, because that is where somebody learns how pairs behave. The remarks beside the alternating cases say without qualification that two pictures alternate, which stops being true when the option is on, so they should mention the held picture.

@@ -2,7 +2,8 @@
  * Turns a connector's state into the file names of its device-view pictures. A path is the size
  * folder, then a chassis-dependent prefix or family name, the kind's name, an orientation or
  * facing, a state word and .png. Most functions return a Pair of names alternated on the blink
- * clock; a steady pair repeats one name, and an empty pair draws nothing. connector classifies
+ * clock; a steady pair repeats one name, and an empty pair draws nothing. Setting the environment
+ * variable PANEL_STEADY_PICTURES to a nonzero integer makes every pair steady. connector classifies
  * through ConnectorKind, sends the simple kinds through one general rule and gives each other kind
  * its own rule. The sender, strip, audio and link-port helpers draw the rest of the view.
  */
@@ -92,9 +93,19 @@
     return steady(file(base, state));
 }
 
-// Two states in turn on the blink clock.
-ConnectorPictures::Pair blinking(const QString &base, PictureState main, PictureState backup)
-{
+// Whether blinking pictures are held still, for viewers disturbed by flicker and for repeatable
+// screenshots. Unset, zero or not an integer means they blink.
+bool picturesHeld()
+{
+    return qEnvironmentVariableIntValue("PANEL_STEADY_PICTURES") != 0;
+}
+
+// Two states in turn on the blink clock, or `held` alone while pictures are held still. Callers
+// hold the copy or backup state, because a plain link picture would hide that role.
+ConnectorPictures::Pair blinking(const QString &base, PictureState main, PictureState backup, PictureState held)
+{
+    if (picturesHeld())
+        return steady(base, held);
     return {file(base, main), file(base, backup)};
 }
 
@@ -108,8 +119,8 @@
     case 2:
         return steady(base, paired);
     case 3:
-        // For example, code 3 with Copy alternates the copy and in pictures.
-        return blinking(base, paired, PictureState::Live);
+        // For example, code 3 with Copy alternates the copy and in pictures, or holds copy.
+        return blinking(base, paired, PictureState::Live, paired);
     default:
         return steady(base, PictureState::Normal);
     }
@@ -217,8 +228,8 @@
             // A dropped signal on this output shows as backup, not warning.
             return steady(fiber, PictureState::Backup);
         case Interface::BackupWithLight:
-            // The backup and in pictures alternate.
-            return blinking(fiber, PictureState::Backup, PictureState::Live);
+            // The backup and in pictures alternate, or backup is held.
+            return blinking(fiber, PictureState::Backup, PictureState::Live, PictureState::Backup);
         default:
             // Unknown codes draw nothing.
             return {};
@@ -296,14 +307,19 @@
     if (slaveStatus == 1)
         return steady(base, PictureState::Disabled);
     // Status table, main then backup: 0 or unknown gives normal/normal, 1 gives in/in, 2 gives
-    // copy/copy and 3 gives in/copy, so only status 3 actually blinks.
-    const PictureState main = status == 1 || status == 3 ? PictureState::Live
-        : status == 2                                    ? PictureState::Copy
-                                                         : PictureState::Normal;
-    const PictureState backup = status == 2 || status == 3 ? PictureState::Copy
-        : status == 1                                      ? PictureState::Live
-                                                           : PictureState::Normal;
-    return blinking(base, main, backup);
+    // copy/copy and 3 gives in/copy, so only status 3 actually blinks; held still, it gives
+    // copy/copy.
+    switch (status) {
+    case 1:
+        return steady(base, PictureState::Live);
+    case 2:
+        return steady(base, PictureState::Copy);
+    case 3:
+        // The in picture comes first here, unlike on the sender ports.
+        return blinking(base, PictureState::Live, PictureState::Copy, PictureState::Copy);
+    default:
+        return steady(base, PictureState::Normal);
+    }
 }
 
 } // namespace ConnectorPictures
